The hazard coverage test compares only a count of distinct object indices. A hazard missing from the tracks can be masked by an unlisted object, and a failure does not say which hazard is missing. It should catch that case and name the culprit.

The loop puts each object.objectIndex into the set used, and the test ends with one comparison: std::size(kObjectTypes), which is 14, against used.size(). That comparison says how many different indices occur, not which ones. The comment beside it states that the single tire's entry has no type in the list and is not expected on a track, but no check enforces this.

Suppose the tracks place indices 0 to 12 and also 14, an index past the listed types. The set then holds 14 values, so the present comparison passes although the type at index 13 is never placed. Suppose instead that they place only 0 to 12. The test does fail, but it reports 14 against 13, and someone has to read the binary track files to learn which type is absent.

I want two checks around the existing one. Inside the loop, each index must be below std::size(kObjectTypes), and the message gives the track name and the index. This has to happen there, because the set no longer knows which track an index came from. After the loop, I ask for each listed type in turn and print its name from kObjectTypes when it is missing. In the first example, index 14 now fails with its track, and index 13 fails with the name of its type. In the second, the failure for index 13 appears beside the count. Printing the whole set in the existing message would be shorter, but the first example would still pass.

The count comparison stays, since it is cheap and already states the total. The objects of just_an_island remain uncounted, so the message speaks of counted tracks. The new checks expect the counted tracks to use exactly indices 0 to 13. The comment and the present count already point to that, but it is still worth confirming against the track data. The comment about the single tire also has to say that its absence is now checked.

@@ -266,6 +266,10 @@
         {
             for (const Vantorra::TrackObjectRecord& object : objects)
             {
+                // An index past the listed types must not make up for a hazard that is missing.
+                // It is checked here, where the track that places it is still known.
+                EXPECT_GT(std::size(kObjectTypes), object.objectIndex)
+                    << name << " places object " << object.objectIndex << ", which is not a listed type";
                 used.insert(object.objectIndex);
             }
             continue;
@@ -283,8 +287,15 @@
         }
         EXPECT_TRUE(island);
     }
+    // Asked for type by type, so that a failure names each hazard that is missing.
+    for (size_t index = 0; index < std::size(kObjectTypes); ++index)
+    {
+        EXPECT_EQ(1u, used.count(static_cast<Moravel::Core::uint16>(index)))
+            << "no counted track places " << kObjectTypes[index] << " (object " << index << ")";
+    }
     // The number of different indices found has to equal the number of listed types, 14. The
-    // single tire's entry has no type in the list and is not expected on a track.
+    // single tire's entry has no type in the list, and the check in the loop over the tracks
+    // fails for a counted track that places it.
     EXPECT_EQ(std::size(kObjectTypes), used.size());
 }
 
